The dev server's request parser promises more than its tests check. Nothing notices if a path is decoded twice, if dot segments are resolved too early, or if a repeated header yields a later value. The bare line feed case in the keep-alive table would also pass if the header after it were ignored. The path decoder is public but has no direct test. Please extend the tests so that these promises are pinned, along with a body length just past 64 bits. Existing checks must stay, and the parser itself must not change.

The tests for `HttpRequestParser` check the common shape of a request, but several results could go wrong without a failure. I want to close those gaps in the test file alone. The parser's header states the contract: a path is decoded once, "." and ".." segments are left for the file mapping, the first value of a header wins, and `DecodePath` gives nullopt for a bad escape or a NUL. Every new expectation has to follow from that contract or from a check that already stands, because the tests must pass with the parser as it is.

The clearest gap is decoding. The first test sends `a%20b` and expects `a b`. A parser that decodes the path twice gives the same answer, because `a b` holds no further escape. With the target `/a%2520b` the two differ: one pass gives `/a%20b`, and a second pass turns that into `/a b`. The new test expects `/a%20b`, so a second pass fails. Double decoding matters because checks made after the first pass would then judge a different path from the one that is used.

Dot segments belong in the same test. It is tempting for a parser to tidy `/a/../b` into `/b`, but refusing such paths is the job of the file mapping, which can only do it if the segments arrive. I therefore expect `/a/../b` and `/a/./b` to come out unchanged. I also send `/%2e%2E/b`, which must come out as `/../b`. That row shows that escaped dots are decoded and still handed on, and it mixes the case of the hex digit as well.

These targets have neither a query nor a Content-Length, so the same loop can check that `query` is empty and `contentLength` is 0. It also checks that `target` stays as sent. In the first test I add the `version`, a lookup of `Host` by a lower-case name, and an empty `body`. The last one records that `ParseHead` sees the head alone: the Content-Length is reported, but no body text is filled in.

The keep-alive table has a row that looks stronger than it is. `GET / HTTP/1.1\nConnection: keep-alive` expects true, but HTTP/1.1 keeps the connection open without any Connection header. The row proves that the bare `\n` is accepted, not that the header after it is read. If that header were dropped, `KeepAlive()` would still return true. With `Connection: close` in the same place the right answer is false, and a dropped header would give true and fail. I keep the old row, since it is still a valid check, and put the sharper one after it. An HTTP/1.0 row with `Connection: close` is added too, so that the mere presence of the header cannot turn keep-alive on. The comment that speaks of the last row has to speak of the last two.

For repeated headers I build an `HttpRequest` by hand rather than parse one. Only the lookup is in question, and whether the parser would take a repeated field is a separate matter that I do not want to mix in. The struct has public members, so filling `headers` directly is simple. With `Accept: text/html` before `ACCEPT: image/png`, a lookup of `accept` must give `text/html`. A field with an empty value must come back as an empty string and not as a missing header, and the shorter name `X-Emp` must not match `X-Empty`.

`DecodePath` deserves direct calls because a refused head reports a status and a text, not which check refused it. A malformed escape that slipped through the decoder could still be refused later for another reason, and a table of statuses would hide that. The direct test covers a plain path, upper-case and lower-case hex digits, and the two-byte sequence `%C3%a9`, whose bytes lie above the ASCII range. It then expects nullopt for an escape cut off after the percent sign or after one digit, for a character that is not a hex digit in either position, and for `%00`. I leave the backslash out of this test, because the contract for `DecodePath` names bad escapes and NUL and does not say at which stage a backslash is refused.

The last gap is the size limit. The present long Content-Length has 23 digits, so even a crude limit on the number of digits would refuse it. The value 18446744073709551616 is one more than the largest `uint64_t` and has the same 20 digits as that maximum. Arithmetic that wraps turns it into 0, and the body would then be taken for the next request. The new row expects 400, like its neighbour. I do not add the largest value that still fits as an accepted case, since the parser may set a lower limit of its own, and that would need checking first.

I considered folding everything into the existing tables, but the path cases need an expected path and the lookup needs no parsing at all, so separate tests with their own names read better when one of them fails. The comment at the top of the file describes the order of the tests, so it has to name the new groups too.

@@ -2,8 +2,9 @@
  * Feeds raw request heads to HttpRequestParser::ParseHead and checks the two forms its result
  * takes: a request together with its body length, or no request but a status and an error text.
  * The heads are passed without the empty line that ends them on the wire. Accepted heads come
- * first, then the keep-alive rule, then a table that pairs malformed heads with the status a
- * client is to get.
+ * first, then header lookup and the keep-alive rule. DecodePath is then called on its own, because
+ * a refused head does not tell which check refused it. Last comes a table that pairs malformed
+ * heads with the status a client is to get.
  */
 #include "app/devserver/HttpRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+using App::DevServer::HttpRequest;
 using App::DevServer::HttpRequestParser;
 
 TEST(DevServerHttpRequest, ParsesTheHeadOfARequest) {
@@ -25,6 +27,10 @@
     // keep %2F. Decoding the query here would blur its separators.
     EXPECT_EQ(request.path, "/client/a b/files.bin");
     EXPECT_EQ(request.query, "time=12&x=%2F");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.Header("host"), "127.0.0.1");
+    // ParseHead sees the head alone: it reports the Content-Length but fills in no body.
+    EXPECT_TRUE(request.body.empty());
     // Sent as "range:  bytes=5-  ": the lookup ignores case and the value loses the blanks around
     // it.
     EXPECT_EQ(request.Header("Range"), "bytes=5-");
@@ -34,16 +40,47 @@
     EXPECT_FALSE(request.KeepAlive());
 }
 
+TEST(DevServerHttpRequest, DecodesThePathOnceAndLeavesDotSegments) {
+    // %25 is the percent sign itself, so %2520 must come out as the text %20 and not as a blank.
+    // Dot segments, plain or escaped, are for the file mapping to refuse, so they are handed on.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a%2520b", "/a%20b"},
+        {"/a/../b", "/a/../b"},
+        {"/a/./b", "/a/./b"},
+        {"/%2e%2E/b", "/../b"},
+    };
+    for (const auto& [target, path] : cases) {
+        const auto head = HttpRequestParser::ParseHead("GET " + target + " HTTP/1.1");
+        ASSERT_TRUE(head.request) << target << ": " << head.error;
+        EXPECT_EQ(head.request->target, target);
+        EXPECT_EQ(head.request->path, path) << target;
+        EXPECT_TRUE(head.request->query.empty()) << target;
+        EXPECT_EQ(head.contentLength, 0u) << target;
+    }
+}
+
+TEST(DevServerHttpRequest, HeaderGivesTheFirstOfRepeatedFields) {
+    // Built by hand, since only the lookup is under test here.
+    HttpRequest request;
+    request.headers = {{"Accept", "text/html"}, {"ACCEPT", "image/png"}, {"X-Empty", ""}};
+    EXPECT_EQ(request.Header("accept"), "text/html");
+    // An empty value still counts as present, but the start of a longer name is no match.
+    EXPECT_EQ(request.Header("x-empty"), "");
+    EXPECT_FALSE(request.Header("X-Emp"));
+}
+
 TEST(DevServerHttpRequest, KeepAliveFollowsTheVersionAndTheConnectionHeader) {
     // HTTP/1.1 stays open and HTTP/1.0 closes unless a Connection header says otherwise, and that
-    // value is matched without case. The last row ends its request line with a bare \n, which
-    // counts as a line end too.
+    // value is matched without case. The last two rows end their request line with a bare \n,
+    // which counts as a line end too. Only the close shows that the header after it is read.
     const std::pair<const char*, bool> cases[] = {
         {"GET / HTTP/1.1", true},
         {"GET / HTTP/1.1\r\nConnection: Close", false},
         {"GET / HTTP/1.0", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+        {"GET / HTTP/1.0\r\nConnection: close", false},
         {"GET / HTTP/1.1\nConnection: keep-alive", true},
+        {"GET / HTTP/1.1\nConnection: close", false},
     };
     for (const auto& [text, keep] : cases) {
         const auto head = HttpRequestParser::ParseHead(text);
@@ -52,10 +89,20 @@
     }
 }
 
+TEST(DevServerHttpRequest, DecodePathTakesEitherHexCaseAndRefusesBadEscapes) {
+    EXPECT_EQ(HttpRequestParser::DecodePath("/plain/a.bin"), "/plain/a.bin");
+    EXPECT_EQ(HttpRequestParser::DecodePath("/a%2fb%2Fc"), "/a/b/c");
+    EXPECT_EQ(HttpRequestParser::DecodePath("/%C3%a9"), "/\xC3\xA9");
+    // Cut off after the percent sign or one digit, no hex digit in either position, and a NUL.
+    for (const char* raw : {"/a%", "/a%2", "/a%g0", "/a%2g", "/a%00b"}) {
+        EXPECT_FALSE(HttpRequestParser::DecodePath(raw)) << raw;
+    }
+}
+
 TEST(DevServerHttpRequest, RefusesMalformedHeadsWithTheirStatus) {
     // Escapes are judged by what they decode to, so %5C is refused just like a plain backslash.
-    // The long Content-Length exceeds 64 bits and must be refused, not wrapped. An unsupported
-    // HTTP version gives 505, but another protocol name is a plain 400.
+    // Both long Content-Length values exceed 64 bits, the first by just one, and must be refused,
+    // not wrapped. An unsupported HTTP version gives 505, but another protocol name is a plain 400.
     const std::pair<std::string, int> cases[] = {
         {"", 400},
         {"GET", 400},
@@ -77,6 +124,7 @@
         {"GET / HTTP/1.1\r\nA: b\x01", 400},
         {"POST / HTTP/1.1\r\nContent-Length: -1", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 12x", 400},
+        {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551616", 400},
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999", 400},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked", 501},
     };
